Screen transitions can end unfinished when the game loop is running late. If the last frame of a cross-fade or a frame-based transition is not due for drawing, it is skipped like any other late frame. The window then keeps showing a partly blended, partly scrolled or partly erased picture until something else presents. Fast mode, which draws only every fourth frame, can cause the same thing. Make these transitions always finish by showing their completed picture, while still taking 41 frames and still skipping late frames before the last one.

CrossFade and the loop at the end of RunTransition treat every frame alike. Each runs kTransitionFrames frames, asks DrawDue whether the current one is drawn, and calls WaitFrame regardless. Skipping a late frame in the middle is fine, because the next drawn frame catches up. The last frame has no successor inside the loop, so if DrawDue is false there, nothing in the loop presents the completed picture.

The effect differs slightly by transition type. The comment in Transitions.h says that types 1 to 8 build on the screen in Advance, which runs on every frame, so their board is complete and only the Present is missing. Types 9 to 18 repaint the screen in Render, so with a skipped last frame even the board stays at an intermediate picture. CrossFade is in the same position, since CrossFadeBoards is called only on drawn frames. An erase followed by slow work, such as loading a map, is probably where a leftover picture would be noticed most.

Take a cross-fade whose frames 38, 39 and 40 are all late. Today the last blend is frame 37, where the weight of BeforeBoard is 256 - trunc(236.8), which is 20 out of 256, so a faint trace of the old picture remains. With the last frame forced, frame 40 is blended too, its weight is 256 - 256 = 0, and AfterBoard alone is presented. For a ttScrollLeft run with the same lag, the last Render call is for frame 37 today and becomes the one for frame 40. Frames 38 and 39 are skipped in both versions.

I could call Present once more after each loop, but that only helps where the board is already complete; it would show the stale picture for types 9 to 18 and for the cross-fade. Copying AfterBoard to the screen after the loop would give the right picture, but it would be shown after the last WaitFrame, and so in the slot that follows the transition. Drawing the last frame inside its own slot keeps the picture and the timing together, and it uses the same rendering code as an ordinary frame.

Both loops need the same rule, and they already have the same shape: optionally advance, draw if due, wait. I therefore put the loop into one file-local template, PlayTransition, which takes an advance step and a render step. CrossFade passes an empty advance step, because it keeps no state between frames. RunTransition passes run.Advance and run.Render. The rule then exists once, and no header has to change.

The condition is written as draw.DrawDue() || i == kTransitionFrames - 1, in that order. DrawDue is not const and may keep timing state, so I want it called once per frame exactly as today, including on the last one. The board is fetched at the start of each frame and checked for null, and Present is still called without a board on a drawn frame. WaitFrame runs 41 times as before, so frame counts do not move. When the last frame is on time, the sequence of draws is unchanged.

The cost is at most one extra draw and Present per transition, on a loop that is already behind or in fast mode. There is one side effect: the mosaic takes a random offset per rendered frame, so a forced last frame can take one more number from Game.Rng. The number of rendered mosaic frames already depends on lag, so nothing could rely on it being fixed. The comment at the top of the file says that each effect draws a final frame after its loop, which does not describe these transitions, so I correct it as well.

A test should make the loop late, or hold fast mode, so that DrawDue is false on frame 40. It should then check that the last presented board equals AfterBoard for CrossFade and for one type from 9 to 18, and that 41 frame slots have passed. A type from 1 to 8 is worth adding, because there only the Present was missing. A run without lag should present the same pictures as before.

@@ -1,6 +1,7 @@
 /*
- * Implements the scene base's blocking effects. Each loops a fixed number of frames, then draws
- * and presents a final frame and flushes input. ShowScreen and EraseScreen capture the old and new
+ * Implements the scene base's blocking effects. Each loops a fixed number of frames, and input is
+ * flushed afterwards. A fade or flash draws and presents a final frame after its loop; a cross-fade
+ * or TTransition always presents its last frame. ShowScreen and EraseScreen capture the old and new
  * pictures into BeforeBoard and AfterBoard. RunTransition then makes an instant copy, a fade, a
  * cross-fade, or a TTransition run over kTransitionFrames frames.
  */
@@ -15,6 +16,23 @@
 namespace kestel {
 
 namespace {
+
+// Plays the kTransitionFrames frames of a cross-fade or a TTransition. `advance` runs on every
+// frame, even ones not drawn, so the progress does not depend on which frames are drawn; `render`
+// runs on drawn frames only.
+template <class FAdvance, class FRender>
+void PlayTransition(TVeliskDraw& draw, FAdvance advance, FRender render) {
+  for (int i = 0; i < kTransitionFrames; ++i) {
+    TVeliskBoard* screen = draw.Board();
+    if (screen) advance(i, *screen);
+    // The last frame is drawn even when late: no later one would show the completed picture.
+    if (draw.DrawDue() || i == kTransitionFrames - 1) {
+      if (screen) render(i, *screen);
+      draw.Present();
+    }
+    draw.WaitFrame();
+  }
+}
 
 // Truncates a brightness that may have run far past its limit (a huge fade step).
 int TruncBrightness(double r, int low, int high) {
@@ -80,14 +98,11 @@
 }
 
 void TLcfScene::CrossFade() {
-  TVeliskDraw& draw = Game.Draw;
-  for (int i = 0; i < kTransitionFrames; ++i) {
-    if (draw.DrawDue()) {
-      if (TVeliskBoard* screen = draw.Board()) CrossFadeBoards(*screen, BeforeBoard, AfterBoard, i);
-      draw.Present();
-    }
-    draw.WaitFrame();
-  }
+  PlayTransition(
+      Game.Draw, [](int, TVeliskBoard&) {},
+      [this](int i, TVeliskBoard& screen) {
+        CrossFadeBoards(screen, BeforeBoard, AfterBoard, i);
+      });
   ClearInput();
 }
 
@@ -157,17 +172,10 @@
   // centre.
   if (transition == ttZoom && Game.System.SceneId == sidField) PlayerScreenPosition(focusX, focusY);
   TTransition run(transition, showing, Game.Rng, focusX, focusY);
-  for (int i = 0; i < kTransitionFrames; ++i) {
-    TVeliskBoard* screen = draw.Board();
-    // Advance runs on every frame, even ones not drawn, so the transition's progress does not
-    // depend on which frames are drawn.
-    if (screen) run.Advance(i, *screen, BeforeBoard, AfterBoard);
-    if (draw.DrawDue()) {
-      if (screen) run.Render(i, *screen, BeforeBoard, AfterBoard);
-      draw.Present();
-    }
-    draw.WaitFrame();
-  }
+  PlayTransition(
+      draw,
+      [&](int i, TVeliskBoard& screen) { run.Advance(i, screen, BeforeBoard, AfterBoard); },
+      [&](int i, TVeliskBoard& screen) { run.Render(i, screen, BeforeBoard, AfterBoard); });
 }
 
 }  // namespace kestel
